`PhysicsTestContext::Steps(n)` promises exactly n more physics steps, but it can overshoot or never return. If a test shortens the physics step or speeds up the time scale, one frame holds several steps and the count runs past n. If the time scale stays at zero, the call loops forever, and so does a negative n on a fresh world.

Make the count exact in those cases, even if that takes more, shorter frames. A world that has stopped stepping should fail with an exception, and a negative n should take no steps. Results at the default settings must stay the same.

`Steps` computes a target from `stepCount()` plus n and runs whole frames until the count reaches it. That is exact only while a frame contains at most one physics step. The constructor sets `Time::fixedDeltaTime` to 0.02 and `Time::timeScale` to 1, and at 1/60 s a frame the condition holds. Both values are public statics, though, and a physics test has good reasons to change them after building the context.

Take a step length of 0.005 on a fresh world. A 1/60 s frame covers about 0.0167 s, which is three steps, so `Steps(1)` returns with the count at 3, and `Steps(4)` runs two frames and returns at 6. The loop condition only checks that the target has been reached, so the excess goes unnoticed. A test comparing velocity or contacts after one step would then be reading the state after three.

The other failure is a hang. With `timeScale` at 0, scaled time stands still, `stepCount()` never grows and the `while` loop has no way out. A negative n is similar: the cast to `uint64_t` wraps, so on a fresh world `Steps(-1)` gets the largest 64-bit value as its target. Once the count is at least 1, the same call wraps back below the count and returns at once, so the outcome depends on how far the world has already run.

For the overshoot I need shorter frames, because `world_.Step(1)` runs a whole frame and I can't stop between the fixed steps inside it. `Time::maximumDeltaTime` is documented as the cap on a frame's unscaled time, so capping it at `fixedDeltaTime / timeScale` leaves each frame with no more than one step's worth of scaled time. This relies on the engine applying the cap to its fixed frame time as well, which the comments in `Time` suggest but a test should confirm. Calling the physics world's `OnFixedStep` directly would be exact too, but it would skip `FixedUpdate` and the rest of the frame, which tests probably depend on.

The cap belongs to a single frame, so I put it in a small scoped object that restores the old value on destruction, even when something in the frame throws. Making it anew before each frame also means that a time scale changed by a component during one frame is respected in the next. I use `std::min` with the existing cap so that a test which has set a tighter one keeps it. At the defaults the new limit is 0.02 s, longer than a 1/60 s frame, so the usual `ctx.Steps(1)` and `ctx.Steps(5)` calls run the same frames as today.

For the hang, rejecting a zero time scale up front is tempting, but it would be wrong. A component may freeze time briefly and release it after some real time, and `Steps` gets through that today. Instead I count consecutive frames without a physics step and throw `std::runtime_error` after 10000 of them, a limit that matches the default of `TestWorld::StepUntil`. Slow motion stays well inside it: at a time scale of 0.01 one step needs about 120 frames, and every completed step resets the counter. The message includes the time scale, since that is the likeliest cause.

For n of zero or less the function returns before computing a target. Zero already runs no frames, and negative values now behave the same whatever the current count. The constructor's comment says that the step counts rely on the two values it sets, which stops being true for `Steps`, so I reword it to call them defaults that a test may change.

Tests should pin down that with a step of 0.005 `Steps(1)` and `Steps(4)` raise `step()` by exactly 1 and 4, and that a time scale of 4 also gives exact counts. They should check that `maximumDeltaTime` is back to its previous value afterwards, that a time scale of 0 throws, and that `Steps(-1)` on a fresh context leaves the count at 0.

@@ -6,7 +6,10 @@
  */
 #include "tools/scenes/physics/PhysicsTestContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,30 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace eng::test {
+
+namespace {
+
+// Frames in a row that may pass without a physics step before Steps gives up. Slow motion needs
+// many: at time scale 0.01, 1/60 s a frame and 0.02 s a step, one step takes about 120 frames.
+constexpr int kMaxIdleFrames = 10000;
+
+// While it lives, caps the frame time at one physics step, so that a frame does not run several.
+// The cap counts unscaled seconds, hence the division; a stopped clock needs none.
+class OneStepFrameCap {
+public:
+    OneStepFrameCap() : saved_(Time::maximumDeltaTime) {
+        if (Time::timeScale > 0.0f)
+            Time::maximumDeltaTime = std::min(saved_, Time::fixedDeltaTime / Time::timeScale);
+    }
+    ~OneStepFrameCap() { Time::maximumDeltaTime = saved_; }
+    OneStepFrameCap(const OneStepFrameCap&) = delete;
+    OneStepFrameCap& operator=(const OneStepFrameCap&) = delete;
+
+private:
+    float saved_;
+};
+
+}  // namespace
 
 int ContactLog::Count(ContactEvent::Kind kind, const std::string& receiver, const std::string& other) const {
     int n = 0;
@@ -51,8 +78,8 @@
     log_->events.push_back(e);
 }
 
-// Sets the step length and time scale that the step counts rely on, and remembers gravity so that
-// a test may change it until the destructor puts it back.
+// Sets the default step length and time scale, which a test may change before it steps, and
+// remembers gravity so that a test may change it until the destructor puts it back.
 PhysicsTestContext::PhysicsTestContext() : savedGravity_(Physics::gravity) {
     Time::fixedDeltaTime = 0.02f;
     Time::timeScale = 1.0f;
@@ -83,10 +110,24 @@
 ContactRecorder& PhysicsTestContext::Record(GameObject& object) { return object.AddComponent<ContactRecorder>(log); }
 
 // Counts physics steps, not frames, because the two differ: at 1/60 s a frame and 0.02 s a step,
-// six frames cover only five steps.
+// six frames cover only five steps. Throws when the world has stopped stepping, as it does while
+// the time scale is 0.
 void PhysicsTestContext::Steps(int n) {
+    if (n <= 0) return;
     const uint64_t target = physics().stepCount() + static_cast<uint64_t>(n);
-    while (physics().stepCount() < target) world_.Step(1);
+    int idleFrames = 0;
+    while (physics().stepCount() < target) {
+        const uint64_t before = physics().stepCount();
+        {
+            OneStepFrameCap cap;  // made anew each frame: a component may change the time scale
+            world_.Step(1);
+        }
+        idleFrames = physics().stepCount() == before ? idleFrames + 1 : 0;
+        if (idleFrames >= kMaxIdleFrames)
+            throw std::runtime_error("PhysicsTestContext::Steps: no physics step in " +
+                                     std::to_string(kMaxIdleFrames) + " frames (time scale " +
+                                     std::to_string(Time::timeScale) + ")");
+    }
 }
 
 void PhysicsTestContext::StepSeconds(float seconds) {
